Two pieces of the report level code are harder to read and maintain than they should be. The level radio group and the "Formato" radio group are built by the same create, name and select steps written out twice, so a later change to that set-up could reach one group and miss the other. The rule deciding whether a declared output belongs to a level is also hidden in flag tracking inside the loop that collects outputs. Each should be stated once and be readable by itself. Windows must keep the same groups, selections and output files, in the same order.

This code has two separate bits of awkwardness with the same remedy. The `LevelTable` constructor creates a `ui::RadioGroup`, sets its object name and sets its item index. `itbisFormatGroup` does the same three things with different values. In `declaredOutputs`, the loop over the outputs contains a second loop that updates two booleans, `someLevel` and `thisLevel`, and the decision appears only afterwards as `!someLevel || thisLevel`. None of this is wrong today, so the work is a refactor and the results have to stay exactly as they are.

The radio group steps matter because they go together. The class comment of `RadioGroup` says that no item is chosen when `itemIndex()` is -1, so a group built without `setItemIndex` risks starting with nothing selected. The object name matters as well, because the `settings` strings of a window's outputs use names such as `rggrupo` and `rgtipo` to say which choice they mean. A group therefore needs its name and its initial choice every time, and one function that takes both as parameters makes it hard to forget either.

I put that function, `namedRadioGroup`, in an unnamed namespace. Its parameters are the caption, the items, the object name, the item index and the window, and it returns the new group. The constructor assigns the result to `m_radio`, and `itbisFormatGroup` returns it directly. The calls inside keep their present order: construct with the window as parent, then `setObjectName`, then `setItemIndex`. Ownership also stays the same, since the window is still passed as the parent.

One alternative is to give `RadioGroup` a constructor that accepts an object name and an index. That would change a widget class used well beyond reports, for the sake of two places here. Another is to declare the helper in the report header, but no window needs it, because windows already obtain their groups through `LevelTable` and `itbisFormatGroup`. Keeping it local leaves the public interface untouched. I also leave the loop that collects the captions in the constructor, because it occurs once and a function for it would only add a name.

For the outputs, the two flags answer two questions about one list of strings: does any setting begin with the group prefix, and does any setting equal the prefix plus the caption. The standard vocabulary already covers both. `settings.contains(thisLevel)` is an exact, case-sensitive comparison like the present `==`, and `std::none_of` with `startsWith(prefix)` is the negation of `someLevel`. Joined by `||`, they form the same condition as `!someLevel || thisLevel` with its operands swapped, and the swap has no effect because neither side changes anything.

I name this predicate `belongsToLevel` and pass it the settings, the group and the caption. It builds the prefix itself, so the knowledge that a setting has the form `group=caption` sits beside the comment that explains it. The comment with the `División` and `Compañía` example goes with the rule. `declaredOutputs` is then a plain filter: for each output that belongs to the level, append its template name and file name. Building the prefix once per output costs a short string concatenation on a small list, and the present code already builds `prefix + caption` for each setting until one matches, so I see no reason to hoist it out.

Take an output with settings `{"rggrupo=División"}` and the default group `rggrupo`. For caption `División`, the present loop ends with `someLevel` true and `thisLevel` true, so the output is appended; in the new predicate `contains` is true and the output is appended too. For caption `Compañía`, the present loop ends with `someLevel` true and `thisLevel` false, so the output is dropped. The new predicate finds no `rggrupo=Compañía`, and `none_of` is false because one setting starts with `rggrupo=`, so the output is dropped as well.

The less obvious inputs also agree. An output with no settings leaves both flags false today and is kept, and `none_of` over an empty range is true. An output whose only setting is `rgtipo=Sin Itbis` is kept for every level under both forms, since nothing starts with `rggrupo=`. An output with settings for two levels is kept for both, because one exact match is enough. The equals sign stays in the prefix, so a group whose name merely begins with `rggrupo` is not mistaken for it.

The order of the result matters because windows pick an output with the index of their format group, for example `rggrupo.output(rgtipo->itemIndex())`. The outputs are still visited in declaration order and appended one by one, so the first format keeps finding the first file. `itbisFormatGroup` still starts at index 0 with `Con Itbis` as its first item, and its callers need no change. The only new dependency is the standard `<algorithm>` header.

The existing forecast tests check `niveles.index()` after a window is built, which exercises the default selection through the constructor. If I add coverage for the outputs, it should call `declaredOutputs` with one output for `División`, one for `Compañía` and one without a group setting, then check the exact files and their order for each caption. A check that `itbisFormatGroup` returns a group named `rgtipo` with item 0 chosen would pin down the other half.

@@ -9,7 +9,36 @@
 #include "common/report/lookupchain.h"
 #include "common/ui/radiogroup.h"
 
+#include <algorithm>
+
 namespace rbi::report {
+
+namespace {
+
+// A radio group of the window, with its object name and its initial choice set.
+ui::RadioGroup *namedRadioGroup(const QString &caption, const QStringList &items, const QString &objectName,
+                                int itemIndex, QWidget *window)
+{
+    auto *group = new ui::RadioGroup(caption, items, window);
+    group->setObjectName(objectName);
+    group->setItemIndex(itemIndex);
+    return group;
+}
+
+// Whether an output with these settings belongs to the level `caption` of the radio group `group`.
+// An output with no "group=" setting belongs to every level, and one with such a setting belongs
+// only to the level it names. For example, settings {"rggrupo=División"} keep it for caption
+// "División" and drop it for "Compañía".
+bool belongsToLevel(const QStringList &settings, const QString &group, const QString &caption)
+{
+    const QString prefix = group + QLatin1Char('=');
+    const QString thisLevel = prefix + caption;
+    return settings.contains(thisLevel)
+        || std::none_of(settings.cbegin(), settings.cend(),
+                        [&prefix](const QString &setting) { return setting.startsWith(prefix); });
+}
+
+} // namespace
 
 LevelTable::LevelTable(QWidget *window, const QList<ReportLevel> &levels, int defaultIndex, const QString &objectName,
                        const QString &caption)
@@ -18,9 +47,7 @@
     QStringList captions;
     for (const ReportLevel &level : levels)
         captions << level.caption;
-    m_radio = new ui::RadioGroup(caption, captions, window);
-    m_radio->setObjectName(objectName);
-    m_radio->setItemIndex(defaultIndex);
+    m_radio = namedRadioGroup(caption, captions, objectName, defaultIndex, window);
 }
 
 QList<QWidget *> LevelTable::widgets() const
@@ -60,19 +87,9 @@
 
 QList<LevelOutput> declaredOutputs(const QList<ui::WindowOutput> &outputs, const QString &caption, const QString &group)
 {
-    const QString prefix = group + QLatin1Char('=');
     QList<LevelOutput> list;
     for (const ui::WindowOutput &o : outputs) {
-        bool someLevel = false;
-        bool thisLevel = false;
-        for (const QString &setting : o.settings) {
-            someLevel = someLevel || setting.startsWith(prefix);
-            thisLevel = thisLevel || setting == prefix + caption;
-        }
-        // An output with no "group=" setting belongs to every level, and one with such a setting
-        // belongs only to the level it names. For example, settings {"rggrupo=División"} keep it
-        // for caption "División" and drop it for "Compañía".
-        if (!someLevel || thisLevel)
+        if (belongsToLevel(o.settings, group, caption))
             list.append({o.templateName, o.fileName});
     }
     return list;
@@ -80,11 +97,8 @@
 
 ui::RadioGroup *itbisFormatGroup(QWidget *window)
 {
-    auto *group = new ui::RadioGroup(QStringLiteral("Formato"),
-                                     {QStringLiteral("Con Itbis"), QStringLiteral("Sin Itbis")}, window);
-    group->setObjectName(QStringLiteral("rgtipo"));
-    group->setItemIndex(0);
-    return group;
+    return namedRadioGroup(QStringLiteral("Formato"), {QStringLiteral("Con Itbis"), QStringLiteral("Sin Itbis")},
+                           QStringLiteral("rgtipo"), 0, window);
 }
 
 } // namespace rbi::report
